The replay mishandles the stock in two cases. If a problem's start board has a `stockPos` above zero, the cards before that index have already been dealt, yet the replay's table puts them back into the stock and they are dealt a second time. Such a table should hold only the stock cards still to come. Also, a deal that lays no card on any column passes as a legal step, so any fault surfaces later under a misleading text. It should be reported as a fault of that step. Positions with `stockPos` zero must give the same table as today.

The replay exists to check the solver's line independently, so its table has to start where the search starts. `TableValueOf` takes the columns from `problem.start` and carries the families over with `FamiliesDone`, but it hands `problem.stock` to `Laid` as a whole. The start board also has `stockPos`, the index of the next stock card to deal, and nothing in `TableValueOf` reads it. `Laid` then sets `StockNext` to the first card of the stock it was given.

A small example shows the effect. Take a stock with the faces 5, 6, 7, 8, a start with `stockPos` 2, a single column that holds cards, and `dealOnEmpty` off. Today the table gets all four stock cards, and the first deal lays face 5, which was dealt before the position began. With the change `Laid` receives only 7 and 8, and the same deal lays face 7, which is the card that `stockPos` points to.

The second weakness is in `Make`. `Apply` refuses a deal only when the stock is empty; otherwise it calls `DealRound` and returns `Refusal::None`. `DealRound` passes over empty columns when `dealOnEmpty` is off, and over full columns in any case. If every column is passed over, no card moves, yet `Make` returns an empty text and the step counts as made. With ten empty columns, two cards in the stock and `dealOnEmpty` off, a deal gives "" today. It will give "no column takes a card from the stock".

For the start position I considered leaving the whole stock in the table and advancing `StockNext` by `stockPos`. That would deal the right cards, but the table would still contain cards that are already in the columns or gone with a family, and their `CardPos` would be (0, 0), which means that they lie in the stock. Passing only the remaining cards to `Laid` avoids these duplicates and leaves `StockNext` correct without a later adjustment. The numbering rule also holds: column cards first, then the stock's.

For the deal, I could ask `TakesDeal` about each column before calling `Apply`. That would repeat the loop in `DealRound`, and the two could drift apart. Comparing `StockNext` before and after `Apply` asks directly whether a card left the stock. Changing `Apply` itself is not an option here, because it belongs to the shared table code, and a new refusal there would affect more than the replay.

There are two edge cases. A `stockPos` beyond the end of the stock must not produce an invalid range, and `Problem::StockEmpty` already treats it as an empty stock, so I limit the number of dealt cards to the stock's size. A deal that serves some columns and skips others still advances `StockNext`, so it remains legal. An empty stock is still refused by `Apply` first and keeps its text, "the stock is empty".

The hint also builds its table through `TableValueOf`, so it gets the shorter stock for a position that is already partly dealt. With `stockPos` zero the copied range is the full stock, so the table is the same as before. Positions made by hand or dealt by game number probably all start at zero. I still have to check that no caller sets `stockPos` and also passes a stock that is already cut down, because that would contradict the meaning of the field.

Tests should set `stockPos` on a start board, deal once, and check the face that lands as well as `LastCard()`. One case should put `stockPos` at the stock's size, where a deal must report the empty stock. Another should deal onto ten empty columns with `dealOnEmpty` off and expect the new text under step 1, then switch the option on and expect the deal itself to pass.

@@ -4,9 +4,22 @@
 
 #include "core/TableValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tarmelune::solver {
 
 namespace {
+
+// The stock cards still to come at the start of a problem, in dealing order. Those before stockPos
+// have been dealt already: they lie in the columns or left with a family, and must not be dealt
+// a second time.
+std::vector<uint8_t> StockToCome(const Problem& p) {
+  // A stockPos beyond the end means an empty stock, as in Problem::StockEmpty.
+  const size_t dealt = std::min<size_t>(p.start.stockPos, p.stock.size());
+  return std::vector<uint8_t>(p.stock.begin() + static_cast<std::ptrdiff_t>(dealt), p.stock.end());
+}
 
 // Checks a solver's line by playing it on a TableValue. ReplayLine builds the table through
 // TableValueOf, hands each step to Make and stops at the first fault, reported with the step's
@@ -27,8 +40,13 @@
     // card from the one the search moved.
     if (s.kind == Step::Move && row != s.row) return "the card lies in another row than the search said";
   }
+  const int32_t nextBefore = t.StockNext;
   switch (t.Apply(s, p.options.extended, p.options.dealOnEmpty)) {
-    case Refusal::None: return "";
+    case Refusal::None:
+      // Apply refuses a deal only for an empty stock. When every column is passed over, being full,
+      // or empty without dealOnEmpty, no card leaves the stock and the step was none.
+      if (s.kind == Step::Deal && t.StockNext == nextBefore) return "no column takes a card from the stock";
+      return "";
     case Refusal::NoColumn: return "no such column";
     case Refusal::NoCard: return "the card is not in column " + column;
     case Refusal::NotFree: return s.kind == Step::Remove ? "the King is not free" : "the card cannot be selected";
@@ -43,7 +61,9 @@
 }  // namespace
 
 core::TableValue TableValueOf(const Problem& problem) {
-  core::TableValue t = core::TableValue::Laid(ColumnsOf(problem.start), problem.stock);
+  // The search deals on from start.stockPos, so the table gets only the cards from there on; its
+  // stock then begins with the very card the search deals next.
+  core::TableValue t = core::TableValue::Laid(ColumnsOf(problem.start), StockToCome(problem));
   // Laid receives only columns and stock, so families already put away are carried over here.
   t.FamiliesDone = problem.start.families;
   return t;
